The line speed fault is only half tested. The test for the wrong speed claims that neither end understands the other, yet it sends no message after the receiver has changed to 9600, so a receiver that still understood the server there would pass. No test has both ends at a speed other than 115200 either, because the test's server end always opens the line at that speed. Please cover the server-to-receiver direction at the wrong speed, its recovery afterwards, and both ends meeting at 9600 and parting again. The unplugged line's checks must stay as strict as they are.

`AtTheWrongSpeedNeitherEndUnderstandsTheOther` promises something about two directions, but it checks one. It connects 8080, orders `baud 9600`, and then looks at what arrives at the server's end: something that is not intact, and no intact 8080 report. The only message that the server's end sends in this test is the connect, and that goes out before the speed changes. Whether the receiver fails to understand the server at the wrong speed is never asked.

The gap matters because the two directions are probably handled in different places in the simulator: the receiver's speech goes through `Speaker`, while its hearing goes through `Receiver::hear`. The interface of the line says that neither end understands the other when the speeds differ, so the expectation is already part of the design. If the hearing side ignored the speed, the present test would still pass.

The second gap comes from `ServerEnd`. Its constructor passes `B115200` to both `cfsetispeed` and `cfsetospeed`, and no parameter or later step in that code chooses another speed. A test can therefore make the speeds differ by moving the receiver, but it cannot make them agree anywhere except at 115200. A simulator that treated every speed but 115200 as wrong would look correct, although a server that follows the receiver to 9600 should get a working line.

I give `ServerEnd` a `setSpeed` method that does what the constructor body does now, with the speed as a parameter, and the constructor calls it with `B115200`. Every existing test therefore opens the line as before. A constructor parameter would be the smaller step, but it would not let one test move an open line from one speed to another, and the fixture creates its `m_end` without arguments anyway. Calling `cfmakeraw` again on a later change is harmless, because the line is already raw.

For the missing direction, the unplugged test already has the right procedure: note `heardIntact`, send a 5402, wait 100 ms and compare. I move it into a fixture helper, `staysUnheard`, so that both tests use it. The comparison stays an `EXPECT_EQ` inside the helper, so a failure still prints both counts. The helper also returns whether the server's end has received no plain reply to 5402, which makes the unplugged test slightly stricter than it is today. The fixed wait remains necessary, since the absence of an event cannot be polled for.

Take the wrong-speed test with its one connect frame, so that `heardIntact` is 1 when the receiver moves to 9600. Under the present lines, nothing more is sent and the count plays no part. Under the new lines, a 5402 goes out at 115200 and the count must still be 1 after 100 ms. A receiver that ignored the speed would count 2, and the test would fail.

Recovery needs a check in the same direction. After `baud right`, the present test only checks the receiver's own line speed and sees reports flow again, which says nothing about hearing. The second helper, `isAnswered`, sends a 5402 and waits for its plain reply. It sends again on each try, because the receiver's scanner may still hold bytes from the time at the wrong speed that spoil the first frame. Since several replies may come, it accepts one or more instead of exactly one. It also discards old input first, so an earlier reply cannot satisfy it.

The new test orders `baud 9600`, moves the server's end to `B9600` and confirms through `serverSpeed()` that the line reports 9600. Only then does it send the connect, so the reports that follow prove that the receiver has understood a frame at 9600, and that the server's end can read what comes back. With the constructor's fixed 115200, the same connect would arrive at the wrong speed and no report could be expected.

The test then moves the server's end back to `B115200` while the receiver stays at 9600. This is the same mismatch as in the existing test, reached from the other end, so the same expectations apply: damaged or stray bytes arrive, and no intact 8080 report. I wait until the receiver is quiet and discard the input before counting, so that a report begun at the matching speed is not held against the mismatch. I do not use `staysUnheard` here, because repeated frames from `isAnswered` may still be on their way and could raise `heardIntact` without any fault.

I end the new test with `baud right` only after the server's end is at 115200 again. The existing test already expects 115200 from that order in this situation. What the order does while the server's end is at 9600 probably follows from `followLineSpeed`, but that would still have to be checked, so I do not build an expectation on it. All changes stay within the test code, and the simulator itself needs none.

@@ -26,11 +26,16 @@
     // The line is opened non-blocking, so take() can drain it without waiting, and without
     // becoming the controlling terminal. It is then set to raw mode at 115200 in both directions.
     ServerEnd() : m_fd(open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        setSpeed(B115200);
+    }
+
+    /// Raw mode at this speed, one of termios' constants, in both directions from now on.
+    void setSpeed(speed_t speed) const {
         termios settings{};
         tcgetattr(m_fd.get(), &settings);
         cfmakeraw(&settings);
-        cfsetispeed(&settings, B115200);
-        cfsetospeed(&settings, B115200);
+        cfsetispeed(&settings, speed);
+        cfsetospeed(&settings, speed);
         tcsetattr(m_fd.get(), TCSANOW, &settings);
     }
 
@@ -139,6 +144,25 @@
         const auto after = m_unit.receiver().ledger().totals();
         EXPECT_EQ(after.saidIntact, before.saidIntact);
         return m_end.count(8080, kReport) == 0;
+    }
+
+    /// What the server's end says is understood, and the reply to it too.
+    bool isAnswered() {
+        m_end.forget();
+        return eventually([&] {
+            // Sent again on each try, since bytes heard before may still spoil the first frame.
+            m_end.send(5402);
+            return m_end.count(5402, kReply) >= 1;
+        });
+    }
+    /// The receiver hears no intact frame when the server's end says one, and replies nothing.
+    bool staysUnheard() {
+        m_end.forget();
+        const auto heard = m_unit.receiver().ledger().totals().heardIntact;
+        m_end.send(5402);
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(m_unit.receiver().ledger().totals().heardIntact, heard);
+        return m_end.count(5402, kReply) == 0;
     }
 
     SimulatedUnit m_unit;
@@ -281,11 +305,8 @@
     ASSERT_TRUE(reportsFlow());
     order("line unplugged");
     EXPECT_TRUE(reportsStay());
-    const auto heard = m_unit.receiver().ledger().totals();
-    m_end.send(5402);
-    std::this_thread::sleep_for(milliseconds(100));
-    // Nothing passes inward either: after 100 ms the 5402 has still not been heard.
-    EXPECT_EQ(m_unit.receiver().ledger().totals().heardIntact, heard.heardIntact);
+    // Nothing passes inward either.
+    EXPECT_TRUE(staysUnheard());
     order("line plugged");
     EXPECT_TRUE(reportsFlow());
 }
@@ -301,6 +322,26 @@
     EXPECT_TRUE(eventually([&] { return fresh.count(8080, kReport) >= 3; }));
 }
 
+TEST_F(Faults, AtAnotherSpeedThatBothEndsHaveTheyUnderstandEachOther) {
+    order("baud 9600");
+    m_end.setSpeed(B9600);
+    EXPECT_EQ(m_unit.line().serverSpeed(), 9600);
+    // The connect is said at 9600 already, so reports come only if the receiver understood it.
+    m_end.connect(8080);
+    ASSERT_TRUE(reportsFlow());
+    EXPECT_TRUE(isAnswered());
+    EXPECT_EQ(m_unit.receiver().lineSpeed(), 9600);
+    // Now the server's end leaves that speed alone, and the receiver stays.
+    m_end.setSpeed(B115200);
+    ASSERT_TRUE(m_unit.receiver().waitUntilQuiet(kSoon));
+    m_end.forget();
+    EXPECT_TRUE(eventually([&] { return m_end.countNotIntact() > 0; }));
+    EXPECT_EQ(m_end.count(8080, kReport), 0);
+    order("baud right");
+    EXPECT_EQ(m_unit.receiver().lineSpeed(), 115200);
+    EXPECT_TRUE(reportsFlow());
+}
+
 TEST_F(Faults, AtTheWrongSpeedNeitherEndUnderstandsTheOther) {
     m_end.connect(8080);
     ASSERT_TRUE(reportsFlow());
@@ -312,8 +353,11 @@
     // report.
     EXPECT_TRUE(eventually([&] { return m_end.countNotIntact() > 0; }));
     EXPECT_EQ(m_end.count(8080, kReport), 0);
+    // Nor does the receiver understand what the server's end says at 115200.
+    EXPECT_TRUE(staysUnheard());
     order("baud right");
     EXPECT_EQ(m_unit.receiver().lineSpeed(), 115200);
+    EXPECT_TRUE(isAnswered());
     EXPECT_TRUE(reportsFlow());
 }
 
